Canvas works out the same sizes in several places. The guess for a text with a missing font, 0.6 of the font size per character, is written once where the text is laid out and again where its placeholder is drawn. If only one copy is changed, the placeholder no longer matches the content box. A texture's pixel size and its full source rectangle are also spelled out separately in the picture, text and recording code. Each of these should be defined in one place. Drawn quads, layout results and recorded entries must stay exactly as they are.

The most fragile repetition is the estimate for a missing font. layoutText computes 0.6f * size * codePoints(text) as the natural width and takes the font size as the height. drawText then computes the same width again from fontSize and text to limit the placeholder. Nothing ties the two expressions together, yet they have to agree: the first decides the content box and therefore where the anchor falls, while the second decides how much of that box the magenta placeholder covers.

If someone tunes the factor in layoutText alone, say from 0.6f to 0.5f, the std::min in drawText hides the mismatch for a text without a box, because the content is then the smaller value. With a wide box the placeholder would still use 0.6f, so the two would disagree with no error anywhere. The factor should therefore exist once, together with the rule that characters are counted and not bytes.

The second repetition is harmless today but noisy. The cast of width() and height() to float appears in sprite, in layoutText, in drawText and in the whole-texture test in quad. The full source rectangle is also built in two forms: as a float Rect literal in sprite and as an SDL_Rect literal twice in drawText. The test in quad relies on sprite building exactly the rectangle that it compares against, and at present only a comment states that link.

I solve this with three small functions in the anonymous namespace. estimatedTextSize returns the guessed Size for a font size and a text, sizeOf returns a texture's pixel size as a Size, and wholeOf returns the Rect covering a texture. They need nothing from the Canvas object, so private members would only force a change to the class declaration for no benefit. The counting loop moves from codePoints into estimatedTextSize, since the estimate is the reason for counting and a separate function would have one caller left.

Another option is to let layoutText put the estimate into TextBlock and have drawText receive it. That would change a public signature, and Label.cpp calls both functions itself, so it would have to change too. It is also unnecessary: drawText already gets fontSize and text, and the calculation only runs for a missing font. I also leave sprite and spriteRect as separate functions. sprite records the name that was asked for, whereas spriteRect records texture.name(), and for a placeholder those probably differ.

Take "abcd" at size 20 with a missing font and an empty box. At present layoutText gets 0.6 times 20 times 4, so the content is 48 by 20, and drawText computes 48 by 20 again and stretches the placeholder to it. With estimatedTextSize both functions receive 48 by 20 from the same call. In a box of 200 by 100 the content becomes 200 by 100, and the two std::min calls still keep the placeholder at 48 by 20. The order of the multiplication is unchanged, so the float results are identical as well.

For a rendered text, take a 120 by 40 texture centred in content of 200 by 100. The present code sets tw to 120 and th to 40, which gives x = (200 - 120) * 0.5 = 40 and y = 100 - 40 = 60. With sizeOf the same numbers come from natural.width and natural.height, so the quad still lands at (40, 60) with size 120 by 40. The source passed to drawQuad becomes toSdl(wholeOf(*texture)), which goes from int to float and back through std::lround. Float holds whole numbers exactly up to 2 to the power of 24, far beyond any plausible texture side, so the result is again 0, 0, 120, 40.

In quad, the four comparisons become source == wholeOf(texture). Rect has a defaulted operator==, which compares x, y, w and h with the same float equality, so the outcome cannot differ. For a 64 by 64 texture, the source {0, 0, 64, 64} still counts as whole and records no source, while {0, 0, 64, 32} is still recorded as a cut-out. The comment beside the test should now say that sprite passes this very rectangle, because that is why exact equality is safe.

The empty-text case needs care in layoutText. When the font is present but there is no texture, natural has to keep its initial value of zero width and the font size as height. I leave that initialiser and both branch conditions alone and replace only the assignments inside them. The texture pointer is still dereferenced only after the same check as before.

A test should pin down the agreement that this change protects. With a missing font, layoutText for "abcd" at size 20 should give 48 by 20, and a text of four two-byte letters should give the same size, since characters are counted. On the recording side, a whole picture drawn with sprite should carry no source, while a smaller rectangle drawn with spriteRect should carry one. All of these hold under the present code too, which is what I want from a refactor.

@@ -39,15 +39,27 @@
                   static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
 }
 
-// Counts characters rather than bytes, so the estimated width of a text with a missing font does
-// not grow with multi-byte letters.
-std::size_t codePoints(std::string_view text) {
+// The size assumed for a text whose font is missing. With no font to measure, a character is taken
+// as 0.6 of the font size wide: "abcd" at size 20 becomes 48 by 20. Characters are counted rather
+// than bytes, so the width does not grow with multi-byte letters.
+Size estimatedTextSize(float fontSize, std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
     nextCodePoint(text, i);
     ++n;
   }
-  return n;
+  return {0.6f * fontSize * static_cast<float>(n), fontSize};
+}
+
+// The texture's own size in pixels, as a content size.
+Size sizeOf(const Texture& texture) {
+  return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// The source rectangle that covers the whole texture.
+Rect wholeOf(const Texture& texture) {
+  const Size size = sizeOf(texture);
+  return {0.f, 0.f, size.width, size.height};
 }
 
 }  // namespace
@@ -92,10 +104,8 @@
   device_.drawQuad(texture, src, m, size, style);
   if (recorder_) {
     // A source rectangle is recorded just for cut-outs. The exact float comparison works for whole
-    // textures because sprite() builds its rectangle from the same integer sizes.
-    const bool whole = source.x == 0.f && source.y == 0.f &&
-                       source.w == static_cast<float>(texture.width()) &&
-                       source.h == static_cast<float>(texture.height());
+    // textures because sprite() passes this very rectangle.
+    const bool whole = source == wholeOf(texture);
     record(note, m, size, {style.modulate.r, style.modulate.g, style.modulate.b}, style.modulate.a,
            whole ? nullptr : &source);
   }
@@ -103,9 +113,9 @@
 
 void Canvas::sprite(std::string_view picture, Vec2 pos, Vec2 anchor, const DrawOptions& o) {
   const Texture& tex = textures_.image(picture);
-  const Size size{static_cast<float>(tex.width()), static_cast<float>(tex.height())};
+  const Size size = sizeOf(tex);
   const Affine m = model_ * placement(pos, anchor, size, o.rotation, o.scale.x, o.scale.y);
-  quad(tex, {0.f, 0.f, size.width, size.height}, m, size, styleOf(o),
+  quad(tex, wholeOf(tex), m, size, styleOf(o),
        {DrawKind::Picture, picture, {}, anchor, tex.isPlaceholder()});
 }
 
@@ -127,12 +137,9 @@
   block.missingFont = r.missingFont;
   Size natural{0.f, size};
   if (r.missingFont) {
-    // With no font to measure, a character is taken as 0.6 of the font size wide: "abcd" at size
-    // 20 becomes 48 by 20.
-    natural = {0.6f * size * static_cast<float>(codePoints(text)), size};
+    natural = estimatedTextSize(size, text);
   } else if (r.texture) {
-    natural = {static_cast<float>((*r.texture)->width()),
-               static_cast<float>((*r.texture)->height())};
+    natural = sizeOf(**r.texture);
   }
   // Each side of the box overrides the natural size on its own: a 120 by 40 text in a box of width
   // 200 and height 0 gets 200 by 40.
@@ -148,21 +155,19 @@
     const Texture& ph = *textures_.placeholder();
     // The placeholder is stretched to the estimated text size but kept within the content, so a
     // large box is not filled by it.
-    const Size phSize{
-        std::min(content.width, 0.6f * fontSize * static_cast<float>(codePoints(text))),
-        std::min(content.height, fontSize)};
-    device_.drawQuad(ph, SDL_Rect{0, 0, ph.width(), ph.height()}, m, phSize, style);
+    const Size estimate = estimatedTextSize(fontSize, text);
+    const Size phSize{std::min(content.width, estimate.width),
+                      std::min(content.height, estimate.height)};
+    device_.drawQuad(ph, toSdl(wholeOf(ph)), m, phSize, style);
   } else if (texture) {
-    const float tw = static_cast<float>(texture->width());
-    const float th = static_cast<float>(texture->height());
+    const Size natural = sizeOf(*texture);
     const float x = box.align == TextAlign::Left     ? 0.f
-                    : box.align == TextAlign::Center ? (content.width - tw) * 0.5f
-                                                     : content.width - tw;
+                    : box.align == TextAlign::Center ? (content.width - natural.width) * 0.5f
+                                                     : content.width - natural.width;
     // y runs up from the lower left, so the height difference moves the text to the top. A 120 by
     // 40 texture centred in 200 by 100 lands at (40, 60).
-    const Affine inner = m * Affine::translation({x, content.height - th});
-    device_.drawQuad(*texture, SDL_Rect{0, 0, texture->width(), texture->height()}, inner, {tw, th},
-                     style);
+    const Affine inner = m * Affine::translation({x, content.height - natural.height});
+    device_.drawQuad(*texture, toSdl(wholeOf(*texture)), inner, natural, style);
   }
   // Recorded even if there was no texture to draw, so empty texts show up as well. The placeholder
   // flag is set from missingFont here, whatever the caller's note says.
